The HEX loader tests say little about the image a load leaves behind. Only three successful cases look at it, picked by comparing the case's name, so a renamed case loses those checks unnoticed, and the other accepted files are judged by result and messages alone. I want each accepted HEX case to state its whole expected image, used blocks and bytes, next to its input, and the binary case to keep its marks there too. Please also cover a segment inside a block, unordered and overlapping records, a start-address record, data behind the end record, and several areas from one writer call.

The HEX cases are a table of input text, expected return value and expected message list. After comparing those, the test body goes through a chain of `std::string(c.name) == "..."` conditions, and each condition holds extra checks for one case. The comment above the test admits the weakness itself: renaming a case silently drops its extra checks. Nothing links the string in the table to the string in the body, so neither the compiler nor a test run would notice.

The second weakness is how few cases get any image check. Of the cases that return 1, only `SegmentAtOffsetZero`, `OnlyTheLastByteBelowTheLimit` and `RecordCrossingItsBlock` look at the image. `EndsAtTheUserwareLimit`, `UnknownTypeSkipped` and `NoEndRecord` are judged by return value and messages alone. A loader that accepted those files and stored their data at the wrong address would still pass all three.

Even the checked cases are only sampled. `RecordCrossingItsBlock` places 0xA1 to 0xA4 at 0x1FFFE. Today it compares `High(1)` with 0xFFFF, `Low(2)` with 0, `High(2)` with 1, and one byte, 0xA4 at offset 1 of block 2. `Low(1)` is not compared, and neither are the other three bytes. With the expected image in the table, block 1 has to show 0xFFFE to 0xFFFF, block 2 has to show 0 to 1, and all four bytes have to stand at 0x1FFFE to 0x20001.

`UnknownTypeSkipped` shows the other end of the range. Its input is a segment record, a type-07 record and one data byte 5 at offset 0. At present the test confirms the result 1 and the message 10008, and says nothing about the byte. Afterwards block 1 must be marked from 0 to 0, the byte at 0x10000 must be 5, and no other block may be used.

So I put the expectation into the case itself. `HexCase` gains the list of block marks, the list of byte runs at absolute addresses, and the text of the first message for the two refusals that compare one. These members have default initialisers, so the rows for the other refused files can stay as they are. A rename then carries the whole expectation along, because it sits in the same row as the name.

A smaller repair would be to keep the conditions and fail when a name matches no case. That would catch a rename, but it would still leave half of the accepted files without an image check, and every new case would need a second place in the body. Another way is to derive the marks from the byte runs. I prefer to write them out, because a mistake in the derivation could agree with the same mistake in the loader, and the literal values are easy to read beside the input.

The comparison itself goes into two helpers. `ExpectMarks` compares only the blocks it is given. `ExpectImage` calls it, then demands that each unlisted block is unused, and finally compares the complete image with a buffer of 0xFF into which the expected runs are copied. The 0xFF rests on the image type's own description, which says that its blocks are filled with that value. On a mismatch the message gives the first wrong address, which is more useful than a bare false from `std::equal`.

A useful consequence is that a forgotten expectation cannot pass quietly. An accepted case with an empty marks list means that no block may be used, so it fails as soon as the loader stores anything. For refused files I compare no image. Nothing in the present checks says what a refused load leaves behind, and I do not want to fix a behaviour that may be incidental. The image is therefore dereferenced only when the case expects success.

The first message needs a little care. The present body reads `texts_[0]` directly, which is undefined behaviour if no message came. The new line compares an empty string in that situation, so the test reports a normal failure and still reaches `Download_FreeImage`. An empty expected text means that the case does not compare one, and the message numbers are still compared in full.

With the table able to describe an image, several inputs become cheap to add. A segment of 0x1234 with offset 0x10 must land at 0x12350, which tests a segment that does not start on a block boundary. Records at offsets 0x20 and then 0x10 must widen the marks to 0x10 and 0x21, and the hole between the two runs must keep 0xFF. A one-byte record at offset 1 after three bytes at offset 0 must replace just the middle byte.

Two more cases concern records that carry no image data. The loader's interface says that type 05 is skipped and that a type-01 record ends the walk. If the four bytes of the type-05 record were stored, the high mark of block 1 would be 3 instead of 0. If the record behind the end record were read, the high mark would be 1. Both cases expect the return value 1 and an empty message list, as the plain segment case does.

The objcopy test already checks marks for all blocks, but through a formula that works out the first and last block by shifting addresses. I replace the formula with literal marks and use the same image comparison. For the piece at 0x1FFF0 with 0x24000 bytes the last address is 0x43FEF, so blocks 1 to 4 are used, and block 4 ends at 0x3FEF. For 77 bytes at 0x23456 the last offset is 0x34A2. The byte comparison now also covers the space around each piece, and a trace names the piece that fails.

The writer takes a span of areas, so I add a round trip with four of them in one call. Two lie in block 1 with a gap between them, one runs from 0x2FFF0 over the boundary into block 3, and one starts at 0x45678, which is not a multiple of 16. This pins down that each area keeps its own address, and that the file holds together as a single one: an end record after the first area would leave the later blocks unused.

The binary loader has the same name condition for `IecData`, so its marks move into `BinCase` as well. There I use only `ExpectMarks`, because the present checks cover block 12 alone, and the state of the other blocks still has to be confirmed before a test demands it. The difference in meaning has to stay written down: 20 bytes give a high mark of 20 after a binary load, where a HEX load gives 19. Finally, `<algorithm>` has to be included, since the helpers rely on its functions directly.

@@ -1,4 +1,5 @@
 // The image loaders and the HEX writer.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,8 +41,53 @@
 }
 const std::string kEnd = ":00000001FF\n";
 
-// One HEX text with the loader's expected return value and messages. The name becomes part of the
-// test's name, so it has to be unique and made of letters, digits or underscores.
+// A run of bytes at its absolute address in the image.
+struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The marks of one used block, as offsets within its 64 KB. After a HEX load High is the last byte's
+// own offset, so two bytes at 0x10000 give 0 and 1 in block 1; after a binary load it is one past
+// the last byte.
+struct BlockMarks {
+    unsigned block;
+    uint16_t low;
+    uint16_t high;
+};
+
+// Compares the marks of the listed blocks and says nothing about the others.
+void ExpectMarks(const S_DOWNLOADIMAGE& image, const std::vector<BlockMarks>& marks) {
+    for (const BlockMarks& m : marks) {
+        ASSERT_LT(m.block, image.Blocks());
+        EXPECT_TRUE(image.Used(m.block)) << "block " << m.block;
+        EXPECT_EQ(image.Low(m.block), m.low) << "block " << m.block;
+        EXPECT_EQ(image.High(m.block), m.high) << "block " << m.block;
+    }
+}
+
+// Compares the whole image: the listed blocks have these marks, every other block is unused, and
+// each byte outside the pieces is still the 0xFF of a new image. Where pieces overlap, the later
+// one counts.
+void ExpectImage(const S_DOWNLOADIMAGE& image, const std::vector<BlockMarks>& marks,
+                 const std::vector<Piece>& pieces) {
+    ExpectMarks(image, marks);
+    for (unsigned b = 0; b < image.Blocks(); ++b) {
+        const bool listed =
+            std::any_of(marks.begin(), marks.end(), [b](const BlockMarks& m) { return m.block == b; });
+        EXPECT_EQ(image.Used(b), listed) << "block " << b;
+    }
+    std::vector<uint8_t> expected(image.Size(), 0xFF);
+    for (const Piece& p : pieces) {
+        ASSERT_LE(p.address + p.bytes.size(), expected.size());
+        std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.Data()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at 0x" << std::hex << wrong - expected.begin();
+}
+
+// One HEX text with the loader's expected return value, messages and image. The name becomes part
+// of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct HexCase {
     const char* name;
     BYTE processorType;
@@ -50,6 +96,12 @@
     // The full list in order of appearance: an additional message fails the case just as a missing
     // one does.
     std::vector<int> messages;
+    // The image of a file that loads. A block that is not listed must be unused, so a case with
+    // result 1 fails when its marks are forgotten. A refused file's image is not compared.
+    std::vector<BlockMarks> marks = {};
+    std::vector<Piece> pieces = {};
+    // The first message's text; empty when the case does not compare it.
+    std::string firstText = {};
 };
 
 class HexLoader : public DownloadTest, public ::testing::WithParamInterface<HexCase> {};
@@ -59,6 +111,8 @@
     // the start of block 1.
     const std::string seg1000 = Record(0, 2, {0x10, 0x00});
     std::string bigType2;
+    std::vector<BlockMarks> bigMarks;
+    std::vector<Piece> bigPieces;
     // Type-2 data from 0x10000 up to 0xA0000 exactly: 9 blocks of 64 KB by type-04 records.
     for (int b = 1; b <= 9; ++b) {
         // A type-04 record gives the upper 16 bits of the address, so b = 9 selects 0x90000.
@@ -68,12 +122,45 @@
         // 0x9FFFF, the last one below the limit; the case with one byte too many adds a byte at
         // 0xA0000.
         bigType2 += Record(0xFFFF, 0, {4});
+        const uint32_t start = uint32_t(b) << 16;
+        bigMarks.push_back({unsigned(b), 0, 0xFFFF});
+        bigPieces.push_back({start, {1, 2, 3}});
+        bigPieces.push_back({start + 0xFFFF, {4}});
     }
     // The four bytes start at 0x10000 + 0xFFFE = 0x1FFFE: 0xA1 and 0xA2 end block 1, 0xA3 and 0xA4
     // land at 0x20000 and 0x20001.
     std::string crossing = Record(0, 2, {0x10, 0x00}) + Record(0xFFFE, 0, {0xA1, 0xA2, 0xA3, 0xA4});
     return {
-        {"SegmentAtOffsetZero", 2, seg1000 + Record(0, 0, {0x11, 0x22}) + kEnd, 1, {}},
+        {"SegmentAtOffsetZero",
+         2,
+         seg1000 + Record(0, 0, {0x11, 0x22}) + kEnd,
+         1,
+         {},
+         {{1, 0, 1}},
+         {{0x10000, {0x11, 0x22}}}},
+        // 0x1234 * 16 = 0x12340, and the record's own offset comes on top.
+        {"SegmentInsideABlock",
+         2,
+         Record(0, 2, {0x12, 0x34}) + Record(0x10, 0, {6, 7}) + kEnd,
+         1,
+         {},
+         {{1, 0x2350, 0x2351}},
+         {{0x12350, {6, 7}}}},
+        // The second record lowers the low mark and leaves the high one; the gap stays 0xFF.
+        {"RecordsOutOfOrder",
+         2,
+         seg1000 + Record(0x20, 0, {3, 4}) + Record(0x10, 0, {1, 2}) + kEnd,
+         1,
+         {},
+         {{1, 0x10, 0x21}},
+         {{0x10020, {3, 4}}, {0x10010, {1, 2}}}},
+        {"LaterRecordReplacesBytes",
+         2,
+         seg1000 + Record(0, 0, {1, 2, 3}) + Record(1, 0, {9}) + kEnd,
+         1,
+         {},
+         {{1, 0, 2}},
+         {{0x10000, {1, 9, 3}}}},
         {"LinearAbove15", 2, Record(0, 4, {0, 0x10}) + Record(0, 0, {1}) + kEnd, 0, {10111}},
         // The read ends there, whatever follows.
         {"LinearAbove15ThenBack",
@@ -81,11 +168,35 @@
          seg1000 + Record(0, 4, {0, 0x10}) + Record(0, 4, {0, 1}) + Record(0, 0, {1}) + kEnd,
          0,
          {10111}},
-        {"OnlyAnEndRecord", 2, kEnd, 0, {10135}},
+        // Without a data record the size shown is 0xFFFFFFFF, that is -1 taken as unsigned. 655360
+        // is 0xA0000, the limit the other cases work up to.
+        {"OnlyAnEndRecord",
+         2,
+         kEnd,
+         0,
+         {10135},
+         {},
+         {},
+         "Hex-Datei 4294967295 ist größer als in RangeXXX.h 655360 limitiert"},
         // One byte at the last offset of a block is data: it ends at 0xA0000 exactly.
-        {"OnlyTheLastByteBelowTheLimit", 2, Record(0, 4, {0, 9}) + Record(0xFFFF, 0, {0x5A}) + kEnd, 1, {}},
-        {"ChecksumOffByOne", 2, ":020000000102FC\n" + kEnd, 0, {10236}},
-        {"EndsAtTheUserwareLimit", 2, bigType2 + kEnd, 1, {}},
+        {"OnlyTheLastByteBelowTheLimit",
+         2,
+         Record(0, 4, {0, 9}) + Record(0xFFFF, 0, {0x5A}) + kEnd,
+         1,
+         {},
+         {{9, 0xFFFF, 0xFFFF}},
+         {{0x9FFFF, {0x5A}}}},
+        // The record's bytes before the checksum add up to 2 + 1 + 2 = 5, the number in the text.
+        // The matching checksum would be FB; the file has FC, shown in brackets.
+        {"ChecksumOffByOne",
+         2,
+         ":020000000102FC\n" + kEnd,
+         0,
+         {10236},
+         {},
+         {},
+         "Checksummenfehler in der HEX-Datei, 0005 (FC)"},
+        {"EndsAtTheUserwareLimit", 2, bigType2 + kEnd, 1, {}, bigMarks, bigPieces},
         {"OneByteTooMany", 2, bigType2 + Record(0, 4, {0, 0x0A}) + Record(0, 0, {9}) + kEnd, 0, {10135}},
         {"BadLengthDigit", 2, ":G2000000" + kEnd, 0, {10088, 10209}},
         {"BadOffsetDigit", 2, ":020X00" + kEnd, 0, {10088, 10028}},
@@ -93,15 +204,43 @@
         {"BadDataDigit", 2, ":0200000001Q2FC\n" + kEnd, 0, {10088, 10136}},
         {"BadChecksumDigit", 2, ":0200000001020Y\n" + kEnd, 0, {10088, 10062}},
         {"Truncated", 2, seg1000 + ":0400000001", 0, {10137}},
-        {"UnknownTypeSkipped", 2, seg1000 + Record(0, 0x07, {1}) + Record(0, 0, {5}) + kEnd, 1, {10008}},
-        {"NoEndRecord", 2, seg1000 + Record(0, 0, {5}), 1, {10063}},
-        {"RecordCrossingItsBlock", 2, crossing + kEnd, 1, {}},
+        {"UnknownTypeSkipped",
+         2,
+         seg1000 + Record(0, 0x07, {1}) + Record(0, 0, {5}) + kEnd,
+         1,
+         {10008},
+         {{1, 0, 0}},
+         {{0x10000, {5}}}},
+        // A type-05 record is skipped without a message; its four bytes are no data.
+        {"StartAddressSkipped",
+         2,
+         seg1000 + Record(0, 5, {0, 1, 0, 0}) + Record(0, 0, {5}) + kEnd,
+         1,
+         {},
+         {{1, 0, 0}},
+         {{0x10000, {5}}}},
+        {"DataBehindTheEndRecord",
+         2,
+         seg1000 + Record(0, 0, {5}) + kEnd + Record(1, 0, {6}),
+         1,
+         {},
+         {{1, 0, 0}},
+         {{0x10000, {5}}}},
+        {"NoEndRecord", 2, seg1000 + Record(0, 0, {5}), 1, {10063}, {{1, 0, 0}}, {{0x10000, {5}}}},
+        // The record goes on at its linear address in the next block.
+        {"RecordCrossingItsBlock",
+         2,
+         crossing + kEnd,
+         1,
+         {},
+         {{1, 0xFFFE, 0xFFFF}, {2, 0, 1}},
+         {{0x1FFFE, {0xA1, 0xA2, 0xA3, 0xA4}}}},
     };
 }
 
 // Writes the case's text to a file, loads it into a newly allocated image and compares result and
-// messages. Some cases then look closer at the image or the message text; they are picked by name,
-// so renaming a case silently drops its extra checks.
+// messages, then the first message's text where the case gives one and the image of a file that
+// loads.
 TEST_P(HexLoader, Loads) {
     const HexCase& c = GetParam();
     S_DRIVERSLOT* ctx = Slot(3, {BYTE(c.processorType), 130, 120, 0});
@@ -111,38 +250,10 @@
     dl_test::WriteFile(file, c.text);
     EXPECT_EQ(DownloadLoadHexFile(ctx, file.c_str()), c.result);
     EXPECT_EQ(messages_, c.messages);
-    const S_DOWNLOADIMAGE& image = *drvx::DownloadImage(ctx);
-    if (std::string(c.name) == "SegmentAtOffsetZero") {
-        // Low and High are offsets within a 64 KB block, and after a HEX load High is the last
-        // byte's own offset: two bytes at 0x10000 give 0 and 1.
-        EXPECT_EQ(image.Low(1), 0);
-        EXPECT_EQ(image.High(1), 1);
-        EXPECT_EQ(image.Block(1)[0], 0x11);
-        EXPECT_FALSE(image.Used(0));
-    }
-    if (std::string(c.name) == "OnlyAnEndRecord") {
-        // Without a data record the size shown is 0xFFFFFFFF, that is -1 taken as unsigned. 655360
-        // is 0xA0000, the limit the other cases work up to.
-        EXPECT_EQ(texts_[0], "Hex-Datei 4294967295 ist größer als in RangeXXX.h 655360 limitiert");
-    }
-    if (std::string(c.name) == "OnlyTheLastByteBelowTheLimit") {
-        EXPECT_TRUE(image.Used(9));
-        EXPECT_EQ(image.Low(9), 0xFFFF);
-        EXPECT_EQ(image.High(9), 0xFFFF);
-        EXPECT_EQ(image.Block(9)[0xFFFF], 0x5A);
-    }
-    if (std::string(c.name) == "ChecksumOffByOne") {
-        // The record's bytes before the checksum add up to 2 + 1 + 2 = 5, the number in the text.
-        // The matching checksum would be FB; the file has FC, shown in brackets.
-        EXPECT_EQ(texts_[0], "Checksummenfehler in der HEX-Datei, 0005 (FC)");
-    }
-    if (std::string(c.name) == "RecordCrossingItsBlock") {
-        // The record goes on at its linear address in the next block.
-        EXPECT_EQ(image.High(1), 0xFFFF);
-        EXPECT_EQ(image.Low(2), 0);
-        EXPECT_EQ(image.High(2), 1);
-        EXPECT_EQ(image.Block(2)[1], 0xA4);
-    }
+    if (!c.firstText.empty()) {
+        EXPECT_EQ(texts_.empty() ? std::string() : texts_.front(), c.firstText);
+    }
+    if (c.result) ExpectImage(*drvx::DownloadImage(ctx), c.marks, c.pieces);
     Download_FreeImage(ctx);
 }
 
@@ -190,13 +301,21 @@
 TEST_F(DownloadTest, ObjcopyFilesLoadToTheirBytes) {
     S_DRIVERSLOT* ctx = Slot(3, {0x02, 130, 120, 0});
     ctx->ProcessorType = 2;
-    struct Piece {
+    struct PlacedPiece {
         uint32_t address;
         size_t size;
+        std::vector<BlockMarks> marks;
     };
     // The pieces cover a start on a block boundary, a short run inside a block, and a run over
-    // several blocks: 0x1FFF0 + 0x24000 ends at 0x43FEF, touching blocks 1 to 4.
-    for (Piece p : {Piece{0x10000, 300}, Piece{0x23456, 77}, Piece{0x1FFF0, 0x24000}}) {
+    // several blocks: 0x1FFF0 + 0x24000 ends at 0x43FEF, touching blocks 1 to 4. Blocks between the
+    // first and the last must be marked in full.
+    const PlacedPiece placed[] = {
+        {0x10000, 300, {{1, 0, 299}}},
+        {0x23456, 77, {{2, 0x3456, 0x34A2}}},
+        {0x1FFF0, 0x24000, {{1, 0xFFF0, 0xFFFF}, {2, 0, 0xFFFF}, {3, 0, 0xFFFF}, {4, 0, 0x3FEF}}},
+    };
+    for (const PlacedPiece& p : placed) {
+        SCOPED_TRACE("piece of " + std::to_string(p.size) + " bytes");
         const auto bytes = dl_test::RandomBytes(p.size, p.address);
         const std::string hex = dl_test::ObjcopyHex(Dir(), bytes, p.address);
         // Allocated anew for each piece: the check of unused blocks below fails if marks of the
@@ -204,20 +323,7 @@
         ASSERT_EQ(Download_AllocImage(ctx), 1);
         ASSERT_EQ(DownloadLoadHexFile(ctx, hex.c_str()), 1) << std::hex << p.address;
         const S_DOWNLOADIMAGE& image = *drvx::DownloadImage(ctx);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Data() + p.address));
-        // Address of the last byte, not one past it; otherwise a piece ending exactly on a block
-        // boundary would seem to use the next block.
-        const uint32_t last = p.address + uint32_t(p.size) - 1;
-        for (unsigned b = 0; b < image.Blocks(); ++b) {
-            const bool used = b >= p.address >> 16 && b <= last >> 16;
-            ASSERT_EQ(image.Used(b), used) << b;
-            if (!used) continue;
-            // Blocks between the first and the last must be marked in full. For the third piece
-            // block 1 runs from 0xFFF0 to 0xFFFF, blocks 2 and 3 from 0 to 0xFFFF, and block 4
-            // from 0 to 0x3FEF.
-            EXPECT_EQ(image.Low(b), b == p.address >> 16 ? (p.address & 0xFFFF) : 0u);
-            EXPECT_EQ(image.High(b), b == last >> 16 ? (last & 0xFFFF) : 0xFFFFu);
-        }
+        ExpectImage(image, p.marks, {{p.address, bytes}});
     }
     Download_FreeImage(ctx);
 }
@@ -311,6 +417,32 @@
     Download_FreeImage(ctx);
 }
 
+// Separate areas written in one call come back at their own addresses, with the gaps left empty.
+TEST_F(DownloadTest, SeveralAreasOfOneFileLoadBack) {
+    S_DRIVERSLOT* ctx = Slot(3, {0x02, 130, 120, 0});
+    ctx->ProcessorType = 2;
+    // Two areas with a gap inside block 1, one across the end of block 2, and one whose start is
+    // not a multiple of 16.
+    const std::vector<Piece> pieces = {
+        {0x10000, dl_test::RandomBytes(40, 1)},
+        {0x10100, dl_test::RandomBytes(3, 2)},
+        {0x2FFF0, dl_test::RandomBytes(0x20, 3)},
+        {0x45678, dl_test::RandomBytes(5, 4)},
+    };
+    std::vector<drvx::files::HexArea> areas;
+    for (const Piece& p : pieces) areas.push_back({p.address, p.bytes});
+    std::ostringstream out;
+    ASSERT_EQ(drvx::files::WriteHexRecords(areas, out), drvx::files::HexWriteError::None);
+    const std::string file = Dir() + "/areas.hex";
+    dl_test::WriteFile(file, out.str());
+    ASSERT_EQ(Download_AllocImage(ctx), 1);
+    ASSERT_EQ(DownloadLoadHexFile(ctx, file.c_str()), 1);
+    EXPECT_TRUE(messages_.empty());
+    ExpectImage(*drvx::DownloadImage(ctx),
+                {{1, 0, 0x102}, {2, 0xFFF0, 0xFFFF}, {3, 0, 0xF}, {4, 0x5678, 0x567C}}, pieces);
+    Download_FreeImage(ctx);
+}
+
 TEST(HexWriter, Refusals) {
     const std::vector<uint8_t> bytes(32, 0x5A);
     std::ostringstream out;
@@ -343,6 +475,8 @@
     // opened.
     int message;
     bool logsSize; // reaches the log line with the file's size
+    // Marks the load must leave; blocks that are not listed are not compared.
+    std::vector<BlockMarks> marks = {};
 };
 
 class BinLoader : public DownloadTest, public ::testing::WithParamInterface<BinCase> {};
@@ -369,19 +503,16 @@
     if (c.message) EXPECT_TRUE(Shown(c.message)) << c.message;
     else EXPECT_TRUE(messages_.empty() || messages_ == std::vector<int>{10211});
     const S_DOWNLOADIMAGE& image = *drvx::DownloadImage(ctx);
-    if (std::string(c.name) == "IecData") {
-        // After a binary load High is one past the last byte: 20 bytes give 20, where a HEX load
-        // would give 19.
-        EXPECT_EQ(image.Low(12), 0);
-        EXPECT_EQ(image.High(12), 20);
-    }
+    ExpectMarks(image, c.marks);
     Download_FreeImage(ctx);
 }
 
 // The oversized files are one byte above 64 KB and 256 KB. They are refused after their size is
 // logged, while a file that does not suit the processor type is refused without that log line.
+// After a binary load High is one past the last byte: the 20 bytes of IecData give 20, where a HEX
+// load would give 19.
 INSTANTIATE_TEST_SUITE_P(Files, BinLoader,
-                         ::testing::Values(BinCase{"IecData", "IEC_DATA.BIN", 13, 130, 20, 1, 0, true},
+                         ::testing::Values(BinCase{"IecData", "IEC_DATA.BIN", 13, 130, 20, 1, 0, true, {{12, 0, 20}}},
                                            BinCase{"IecCodeOnType2", "IEC_CODE.BIN", 2, 130, 20, 0, 10239, false},
                                            BinCase{"Oversized", "IEC_DATA.BIN", 13, 130, 0x10001, 0, 10238, true},
                                            BinCase{"ResourceOversized", "P.RES", 2, 130, 0x40001, 0, 10238, true},
